When the screenshots folder exists but does not let its names be looked up, for example because the user lacks search permission on it, taking a screenshot tries thousands of candidate names on the calling thread. It then prints that there is no free name in the folder. That message is false and hides the real cause, and the futile search delays a frame. In this case the search should end at once and standard error should carry the folder and the system's own error text. Names that are merely taken must still be skipped as they are today.

The fault starts in `next_path`. For each `n` from 1 to 9999 it builds a candidate path and accepts it only when `symlink_status` reports `file_type::not_found` and the path is not in `handed_out_`. Any other status leads to `continue`. That lumps together two different answers: something exists under this name, and the system could not say whether anything does. The second answer arrives as `file_type::none`, with the cause in `ec`, and the loop never looks at `ec`.

Treating an unreadable status as taken is a careful choice for a single entry, because it avoids writing over something unknown. It goes wrong when the obstacle is the folder itself. If the user may not search the folder, every candidate fails for the same reason, and raising `n` cannot help. The loop still works through all its numbers before it returns `std::nullopt`, and by then the error code is gone. `save` has only the empty optional to go on, so it prints its "no free name" line.

This state is easy to reach. `save` creates the folder first, but a folder that already exists normally passes that step even if its search permission is missing, since finding the folder needs permission only on its parents. The search then runs on the caller's thread, which is the frame loop, where the design wants as little work as possible. In practice nobody takes 9999 shots within one second, so when the "no free name" message does appear, an unreadable folder is a far likelier cause than a full set of names.

Take a folder `shots` with mode 0600, an ordinary user, and a shot at 20:30:05 on 18 December 2026. Today the loop asks about `ossuvane-20261218-203005.png`, then `ossuvane-20261218-203005-2.png`, and so on up to `-9999`. It gets `file_type::none` each time, and `save` prints "Could not save screenshot: no free name in shots". With the new logic the first name gives `file_type::none`, one further question about the folder fails as well, and the search stops there. On Linux the line then reads "Could not save screenshot: shots: Permission denied".

The simplest remedy would be to stop at the first `file_type::none`. I decide against it because one damaged entry can fail on its own while its neighbours are fine, and today such an entry is skipped and the next number is used. I want to keep that. So when a candidate cannot be read, I ask about `"."` inside the folder. Looking up `"."` needs the same search permission on the folder as looking up any other name in it, so a failure there means that the folder is the obstacle. If `"."` can be read, only the one entry is at fault and the loop moves on.

The error code needs care in that check. `symlink_status` can set `ec` for a missing path too, so a non-empty `ec` alone does not prove that the status was unreadable. `lookup_error` therefore decides by the file type and clears `ec` unless the type is `file_type::none`. The same reasoning applies in the loop, which compares types and uses its local `ec` only to select the overload that does not throw. The extra question about `"."` is asked only after an unreadable candidate, so an ordinary screenshot costs no additional file system call.

The cause also has to travel from the search to the message. `next_path` returns an optional path, and its signature should stay, since the tests call it directly. I move the search into a file-local `claim_name`, which returns the path together with an error and also records the chosen path in `handed_out_`. `next_path` keeps its check for a missing `dir` and returns only the path part. `save` calls `claim_name` itself and reads both parts. Calling `next_path` and examining the folder afterwards would also work, but it would report a second observation instead of the error that ended the search.

For callers of `next_path` the results stay the same. With the plain name and `-2` already present, the present loop skips both and returns `-3`, and `claim_name` does likewise. A dangling link still counts as taken, because `symlink_status` does not follow it. An unsearchable folder still yields `std::nullopt`, only sooner. Nothing is added to `handed_out_` when the search fails, so once the permissions are repaired, a shot within the same second can still receive the first name.

The message for exhausted names stays in `save`, for the case where the numbers really run out. The new error branch comes before it and returns before any job reaches the worker, so `finished_` is not touched and the notice does not start for a shot that was never written. The comment at the top of the file describes the choice of a free name, so it should also mention the early end.

A test should create a folder, remove its search permission, and check that `next_path` returns `std::nullopt` and that `save` prints the folder with the system's error text. It must restore the permission afterwards so that cleanup works, and it should be skipped for a privileged user, whom the mode bits do not stop. A second check should confirm that existing files and a dangling link are still passed over in favour of the next number. Exact error text varies between systems, so the test is safer comparing with the message of the matching `std::error_code` than with a literal string.

@@ -1,13 +1,15 @@
 /*
  * Names, writes and announces screenshots. save runs on the caller's thread up to the choice of a
  * free name, then hands the pixels to the worker for encoding. The worker reports back only
- * through the shared counter finished_, which notice compares with seen_ once a frame.
+ * through the shared counter finished_, which notice compares with seen_ once a frame. The choice
+ * of a name ends at once when the folder does not let its names be looked up.
  */
 #include "main/app_screenshot.h"
 #include "common/posix.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,49 @@
 #include "render/png.h"
 
 namespace app {
+
+namespace {
+
+// What claim_name came to: the path claimed, or none. `error` is set when the folder itself keeps
+// its names from being looked up, and is empty when the numbers ran out.
+struct NameClaim {
+    std::optional<std::filesystem::path> path;
+    std::error_code error;
+};
+
+// The error that keeps every name in `folder` from being looked up, if there is one. Looking up
+// "." needs the same search permission on the folder as any other name in it.
+std::error_code lookup_error(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(folder / ".", ec).type();
+    // Only `none` means that the status could not be read; a missing path may set ec as well.
+    if (type != std::filesystem::file_type::none) ec.clear();
+    return ec;
+}
+
+// Finds the first free name in `folder` for a shot taken at `when` and adds it to `handed_out`.
+NameClaim claim_name(const std::filesystem::path& folder, const std::tm& when,
+                     std::set<std::filesystem::path>& handed_out) {
+    for (int n = 1; n < 10000; ++n) {
+        std::filesystem::path p = folder / screenshot_name(when, n);
+        if (handed_out.count(p) != 0) continue;
+        std::error_code ec;
+        // symlink_status does not follow links, so a dangling link counts as taken.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(p, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            handed_out.insert(p);
+            return {p, {}};
+        }
+        // A single path whose status cannot be read counts as taken too, but when the folder is
+        // the obstacle no other number can do better.
+        if (type == std::filesystem::file_type::none) {
+            if (const std::error_code error = lookup_error(folder)) return {std::nullopt, error};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string screenshot_name(const std::tm& when, int n) {
     char stamp[32];
@@ -28,18 +73,7 @@
 
 std::optional<std::filesystem::path> Screenshots::next_path(const std::tm& when) {
     if (!dir) return std::nullopt;
-    for (int n = 1; n < 10000; ++n) {
-        std::filesystem::path p = *dir / screenshot_name(when, n);
-        std::error_code ec;
-        // symlink_status does not follow links, so a dangling link counts as taken, and so does a
-        // path whose status cannot be read.
-        if (handed_out_.count(p) != 0 || std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found) {
-            continue;
-        }
-        handed_out_.insert(p);
-        return p;
-    }
-    return std::nullopt;
+    return claim_name(*dir, when, handed_out_).path;
 }
 
 void Screenshots::save(std::vector<std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
@@ -57,7 +91,11 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::optional<std::filesystem::path> file = next_path(local);
+    const auto [file, error] = claim_name(*dir, local, handed_out_);
+    if (error) {
+        fmt::print(stderr, "Could not save screenshot: {}: {}\n", dir->string(), error.message());
+        return;
+    }
     if (!file) {
         fmt::print(stderr, "Could not save screenshot: no free name in {}\n", dir->string());
         return;
